The legibility test can keep its pages, results and table in a folder so that it can be rerun while the engine changes. A rerun, however, replaces the kept table with new figures and says nothing about what moved. To see what an engine change did, I have to save the old table by hand and compare long rows by eye.

When a folder is kept, the test should report which results changed noticeably in size, reading, rating or faults since they were last run there, both on the console and in the kept table. Reruns limited to a few cases should not lose what the folder knows about the others.

The opening comment presents PT_LEGIBILITY_KEEP as the way to rerun the test while the engine changes. What the folder saves today is time: the LibreOffice pages are reused, and so is every reading of an unchanged rendering. The question that such a rerun is meant to answer, namely what the engine change did to the results, is left to the person at the keyboard.

The cause is the single line that keeps the table. It writes the table and the summary to table.txt under the kept folder, always under the same name, so the next run in that folder puts its own figures there. Nothing reads the earlier figures before that happens, so the only previous figures the folder holds are gone by the time anyone could compare them.

I could parse the old table.txt, but I decide against it. It is laid out for people: its columns are padded, its cells hold combined texts such as a size before and after, and the last column mixes failures with reasons. Any change to the layout would silently break the comparison. A small separate file with tab-separated fields is easier to read back, and it leaves the table free to change.

Each record holds what I would look at in a rerun: the size of the picture in the output, the counting rise, the risk text and the joined failures, keyed by case name and run label. The rise is NaN when there was no valid comparison with the original. A picture that was kept has "—" as its risk, so a picture that starts or stops being replaced shows up as a risk change without a field of its own.

The records are filled in the loop that builds the table rows, because `rise`, `risk` and `failures` already exist there in the form a reader sees. A case whose preparation failed probably has no rows to record. In that case its older record simply stays in the folder, and the preparation error is reported elsewhere.

Comparing every figure exactly would be noisy, since a small encoder adjustment may shift nearly every size by a few bytes. I therefore use two margins. A size counts as changed when it moves by more than 5 % of the earlier size, and a rise counts when it moves by more than 0.01. Risk and failures are discrete, so any difference in them is listed.

Take a result that had 1000 bytes, a rise of 0.010 and the rating "✅ 正常", and that now has the same size, a rise of 0.080 and the rating "🔴 有风险". Under the present code the rerun writes a row with the new values only, and the earlier 0.010 is nowhere in the kept table. With the change, the output also has a line that ends in "rise +0.010→+0.080, risk ✅ 正常→🔴 有风险".

Now take the same earlier result with 1040 bytes and a rise of 0.015. The size moves by 40 bytes against a margin of 50, and the rise moves by 0.005 against a margin of 0.01, so it is not listed. With 900 bytes the size moves by 100, and the line reads "bytes 1000→900".

NaN needs care, because any ordered comparison with it is false. If I only compared the difference of the rises with the margin, a result that used to be read and no longer is would slip through. The condition therefore first asks whether exactly one of the two rises is NaN. When both are NaN, the difference is NaN too, the comparison is false, and nothing is reported, which is right.

The rise has to survive the file unchanged. fmt's plain `{}` for a double writes the shortest text that reads back as the same value, and it writes "nan" for NaN, which `std::strtod` accepts. Failures come last on the line, so a tab inside an error text does no harm. A line break would split the record, so it becomes a space before the record is stored. That happens after the table row is built, so the row itself keeps its text.

PT_LEGIBILITY_CASES makes partial reruns common, so the file cannot just hold the latest run. After the comparison I insert the earlier records into the new map. `std::map::insert` does not overwrite existing keys, so cases that just ran keep their new figures and the rest keep their old ones. The heading gives the number of changes and the number compared, so a first run says "0 of 0 compared" instead of suggesting that nothing moved.

The comparison is information and not a rule. I do not want a changed size or a better rating to fail the test, because changing results is the purpose of working on the engine. The lines therefore go to standard output and to the end of table.txt, and no expectation depends on them. Without a kept folder nothing is compared or written, as there is no earlier run to compare with.

One consequence is that each run becomes the reference for the next, including a run whose expectations fail. Several small moves, each below the margins, can therefore add up without being listed. I accept this because the tool is for the step from one engine state to the next, and the absolute limits on rise and rating are still checked in every run. Someone who wants a fixed reference can copy the folder.

Tests should pin down both halves without LibreOffice or Tesseract. One formats a few records, among them a NaN rise and a failure text with a tab, adds damaged lines, and expects the same text after reading them back and formatting them again. The other runs single results against one earlier record and checks the exact line, or the absence of one, for moves within the margins, a smaller size, a worse rating, a lost reading and a new failure. It also checks that a result with no earlier record is not listed.

@@ -21,7 +21,10 @@
 //   PT_LEGIBILITY_KEEP=<folder>   keep pages, packages, results, renderings
 //                                 and readings there (the table too); later
 //                                 runs reuse the LibreOffice pages and every
-//                                 reading of an unchanged rendering
+//                                 reading of an unchanged rendering, and
+//                                 list the results whose size, reading,
+//                                 rating or faults changed since they were
+//                                 last run there
 //   PT_LEGIBILITY_CASES=a,b       only the cases whose names contain a or b
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,7 @@
 #include <map>
 #include <optional>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -398,6 +402,82 @@
   const auto s = static_cast<size_t>(row.setting);
   return fmt::format("CER {:.3f} → {:.3f} (psm {}, {:.0f} dpi)", cr.cer[s],
                      row.cer[s], kSettings[s].psm, kSettings[s].dpi);
+}
+
+// What one (case, run) came to, kept for the next run in the same folder.
+struct Outcome {
+  size_t bytes = 0;      // size of the picture in the output
+  double rise = NAN;     // the counting rise; NaN when there is none
+  std::string risk;      // as in the table; "—" when the picture was kept
+  std::string failures;  // as in the table, on one line
+};
+// By case name and run label.
+using Outcomes = std::map<std::pair<std::string, std::string>, Outcome>;
+
+// Smaller moves than these are not worth a line: a share of the earlier
+// size, and a difference between two rises.
+constexpr double kSizeMoved = 0.05;
+constexpr double kRiseMoved = 0.01;
+
+// One line per outcome, its fields separated by tabs, the failures last.
+std::string FormatOutcomes(const Outcomes& outcomes) {
+  std::string out;
+  for (const auto& [key, o] : outcomes) {
+    out += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", key.first, key.second,
+                       o.bytes, o.rise, o.risk, o.failures);
+  }
+  return out;
+}
+
+// Reads what FormatOutcomes wrote; lines with too few fields are left out.
+Outcomes ParseOutcomes(std::istream& in) {
+  Outcomes outcomes;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name, run, bytes, rise;
+    Outcome o;
+    if (!(std::getline(fields, name, '\t') && std::getline(fields, run, '\t') &&
+          std::getline(fields, bytes, '\t') &&
+          std::getline(fields, rise, '\t') &&
+          std::getline(fields, o.risk, '\t'))) {
+      continue;
+    }
+    std::getline(fields, o.failures);  // often empty
+    o.bytes = static_cast<size_t>(std::strtoull(bytes.c_str(), nullptr, 10));
+    o.rise = std::strtod(rise.c_str(), nullptr);
+    outcomes[{name, run}] = o;
+  }
+  return outcomes;
+}
+
+// One line for each outcome of `now` that moved since `before`; those that
+// `before` does not hold are passed over.
+std::vector<std::string> Changes(const Outcomes& before, const Outcomes& now) {
+  const auto shown = [](double rise) {
+    return std::isnan(rise) ? std::string("—") : fmt::format("{:+.3f}", rise);
+  };
+  std::vector<std::string> changes;
+  for (const auto& [key, n] : now) {
+    const auto it = before.find(key);
+    if (it == before.end()) continue;
+    const Outcome& b = it->second;
+    std::vector<std::string> what;
+    const double size = static_cast<double>(b.bytes);
+    if (std::fabs(static_cast<double>(n.bytes) - size) > kSizeMoved * size)
+      what.push_back(fmt::format("bytes {}→{}", b.bytes, n.bytes));
+    if (std::isnan(b.rise) != std::isnan(n.rise) ||
+        std::fabs(n.rise - b.rise) > kRiseMoved) {
+      what.push_back(fmt::format("rise {}→{}", shown(b.rise), shown(n.rise)));
+    }
+    if (b.risk != n.risk)
+      what.push_back(fmt::format("risk {}→{}", b.risk, n.risk));
+    if (b.failures != n.failures)
+      what.push_back(fmt::format("failures [{}]→[{}]", b.failures, n.failures));
+    if (what.empty()) continue;
+    changes.push_back(fmt::format("{} / {}: {}", key.first, key.second,
+                                  fmt::join(what, ", ")));
+  }
+  return changes;
 }
 
 TEST(LegibilityTest, ReplacedPicturesStayReadableAndAreRatedHonestly) {
@@ -620,7 +700,8 @@
     all.alarms += t.alarms;
   }
 
-  // The table.
+  // The table, and the same results as the next run compares them.
+  Outcomes outcomes;
   std::string table = fmt::format(
       "{:<28} {:<8} {:<9} {:<12} {:<11} {:<11} {:<15} {:<19} {:>6} {:<10} "
       "{:>6} {:>6} {:<4} "
@@ -687,6 +768,11 @@
           : *row.vector_kept ? "yes"
                              : "NO",
           failures.empty() ? "" : "[" + failures + "] ", reasons);
+      for (char& ch : failures) {
+        if (ch == '\n') ch = ' ';
+      }
+      outcomes[{c.name, kRuns[row.run].label}] = {row.bytes.size(), rise, risk,
+                                                  failures};
     }
   }
   table +=
@@ -715,7 +801,24 @@
         t.rise_n, t.replaced, t.rows, t.damaged, t.missed, t.alarms, t.fine);
   }
   std::printf("\n%s\n%s\n", table.c_str(), summary.c_str());
-  if (!keep.empty()) WriteFile(dir + "/table.txt", table + "\n" + summary);
+  if (!keep.empty()) {
+    const std::string path = dir + "/outcomes.tsv";
+    std::ifstream earlier(path, std::ios::binary);
+    const Outcomes before = ParseOutcomes(earlier);
+    earlier.close();
+    size_t compared = 0;
+    for (const auto& entry : outcomes) compared += before.count(entry.first);
+    const std::vector<std::string> changes = Changes(before, outcomes);
+    std::string changed = fmt::format(
+        "changed since they were last run in this folder: {} of {} compared\n",
+        changes.size(), compared);
+    for (const std::string& line : changes) changed += "  " + line + "\n";
+    std::printf("%s\n", changed.c_str());
+    WriteFile(dir + "/table.txt", table + "\n" + summary + "\n" + changed);
+    // Cases left out of this run keep what an earlier one found.
+    outcomes.insert(before.begin(), before.end());
+    WriteFile(path, FormatOutcomes(outcomes));
+  }
   std::printf("[total] %.1f s\n", Seconds(start));
 
   for (const std::string& f : protected_faults)
@@ -726,6 +829,46 @@
       << "too many false alarms among results that read as well as their "
          "original:\n"
       << fmt::format("{}", fmt::join(alarms, "\n"));
+}
+
+TEST(LegibilityTest, KeptOutcomesReadBackUnchanged) {
+  Outcomes kept;
+  kept[{"scan", "均衡推荐"}] = {1200, 0.0125, "✅ 正常", ""};
+  kept[{"scan", "极限压缩"}] = {300, -0.005, "🔴 有风险", "误报,a\tb"};
+  kept[{"logo", "均衡推荐"}] = {80, NAN, "—", ""};
+  const std::string text = FormatOutcomes(kept);
+  // Damaged lines are passed over.
+  std::istringstream in(text + "no fields\n\nscan\t清晰优先\t12\n");
+  const Outcomes back = ParseOutcomes(in);
+  EXPECT_EQ(back.size(), kept.size());
+  EXPECT_EQ(FormatOutcomes(back), text);
+  EXPECT_TRUE(Changes(kept, back).empty());
+}
+
+TEST(LegibilityTest, ChangesListWhatMovedSinceTheLastRun) {
+  struct Row {
+    Outcome now;
+    std::string change;  // empty: not listed
+  };
+  const Row rows[] = {
+      {{1000, 0.010, "✅ 正常", ""}, ""},
+      {{1040, 0.015, "✅ 正常", ""}, ""},  // within both margins
+      {{900, 0.010, "✅ 正常", ""}, "bytes 1000→900"},
+      {{1000, 0.080, "🔴 有风险", ""},
+       "rise +0.010→+0.080, risk ✅ 正常→🔴 有风险"},
+      {{1000, NAN, "✅ 正常", ""}, "rise +0.010→—"},
+      {{1000, 0.010, "✅ 正常", "漏报"}, "failures []→[漏报]"},
+  };
+  Outcomes before;
+  before[{"scan", "run"}] = {1000, 0.010, "✅ 正常", ""};
+  for (const Row& r : rows) {
+    Outcomes now;
+    now[{"scan", "run"}] = r.now;
+    now[{"new", "run"}] = r.now;  // nothing to compare with
+    std::vector<std::string> want;
+    if (!r.change.empty()) want.push_back("scan / run: " + r.change);
+    EXPECT_EQ(Changes(before, now), want);
+  }
 }
 
 TEST(LegibilityTest, ErrorRateFoldsWhatIsNoLossOfLegibility) {
